Tie everything a story launch takes to the life of that launch. Today `loadingBook` and the loading overlay are released only by statements that `doStartBook` and `doGiveUp` have to reach. If the menu is disabled in mid-launch, or an exception escapes the launch, the flag stays true, later `StartBook` calls are dropped and the overlay can keep swallowing input. However a launch ends while the menu exists, `StartBook` should work again and any overlay layers the launch raised should come down, unless the story scene is loading. Start and restart requests should share one path. Refusals, popups, waits and logging stay as they are.

The central fact is that `loadingBook` becomes true in `StartBook` and goes back to false only through plain assignments further on: one in `doGiveUp`, one for a declined restart, one for a progress that cannot be launched, and one after `enterStory`. Each assignment is correct on its own path. What they cannot cover is a launch that never reaches any of them.

There are two ways for that to happen. The task system ends a task when its host component is disabled, without running the rest of its body, and it also ends a task when an exception escapes. In both cases the assignments are skipped. `StartBook` then sees `loadingBook` as true on every later call and returns without doing anything, so the bookshelf and the chapter selection, which both launch through it, stop responding.

The overlay has the same weakness. The launch raises the icon before the server request, and the icon and the picture before the last wait. In the launch only `doGiveUp` lowers the icon without raising it again, and nothing lowers the picture. The overlay swallows input while a layer is up, so clearing the flag alone would still leave the player in front of a menu that cannot be pressed. The two have to be released together.

Take a chapter in the Unlocked state whose start the server accepts. The comment above `doStartBook` gives its waits as 1.2 + 1 = 2.2 seconds. Suppose the menu is disabled 1.5 seconds after the answer, during the final wait, and enabled again later. Under the present lines `loadingBook` is still true, icon and picture are still up, and the next `StartBook` returns at its guard. Under the new lines, destroying the coroutine frame lowers both layers and sets the flag to false, so the next `StartBook` starts a launch.

The mechanism I want is a local object in the coroutine, because a coroutine's locals are destroyed in all of these cases: on `co_return`, during exception unwinding, and when a suspended frame is destroyed. `LaunchHold` sets the flag in its constructor and releases it in its destructor. It also remembers which layers the launch raised. An alternative would be to reset the flag in `OnDisable`, but that needs a declaration in the header and would not help with an escaping exception.

The destructor needs care, since the flag is a member of the menu and the hold keeps only a reference to it. A frame might be destroyed after its host, for instance while the engine shuts down. I therefore give the hold the weak pointer from `WeakSelf()`, and the destructor returns at once when it has expired. In that case it leaves the overlay alone too, because no menu remains for the player to use. When the menu still exists, the destructor lowers the layers first and clears the flag last, in the same order as the end of `doGiveUp` today.

The successful ending is the one case where the overlay must stay up, because the story scene is loading behind it. `leaveOverlayUp` therefore makes the hold forget its layers, and I call it right after `enterStory`. The position matters: if a `Launching` listener throws inside `enterStory`, the hold still owns both layers and lowers them. What `enterStory` had already written before the throw is not undone, and I do not try to change that.

Setting the flag moves from `StartBook` into the first step of `doStartBook`. The present comment already relies on that first step running inside the call, so a second `StartBook` right after the first still finds the flag set. It also means the flag is true only when there is a coroutine body to clear it again, which seems the right invariant if a task is ever created but not run.

`doGiveUp` then has just one job, which is the popup for code 104. It lowers the icon so that the press gets through, shows the alert and waits for the button. For any other refusal it returns immediately. The hold lives in the calling coroutine, so `loadingBook` stays true for as long as the popup waits, and no second launch can begin underneath it. Once the caller returns, the hold lowers the icon, as the last lines of `doGiveUp` do now.

While I am restructuring the launch, I also want to join the two server branches. Starting and restarting both raise the icon, repeat the request until it succeeds, test for a refusal, raise the icon again and wait `AnswerWaitSeconds`. They differ only in the operation, in the log line for a start, and in `mirrorRestart` for a restart. Both operations derive from `ResultOperation` and take the same four arguments, so `chapterRequest` can build either of them behind one function type, and `doUntilSuccess` works on that base without any change.

The differences have to survive the merge. `restarting` is computed from the `progress` value that is read once at the top, so it cannot shift during the waits. The result text is logged only for a start, and `mirrorRestart` still comes after the refusal test, so a refused restart leaves the account's records alone. A chapter in the Playing state skips the whole block. Any progress other than Unlocked, Completed or Playing returns before a layer is raised.

A declined restart makes a good second example. For a Completed chapter the player presses No: `answered` becomes true and `restartWanted` stays false. Today the code clears `loadingBook` by hand and returns without touching the icon. With the hold, the `co_return` destroys it, its two layer markers are both false, so neither `HideIcon` nor `HideImage` is called, and the flag becomes false. The player sees the same thing in both versions.

I keep the second raise of the icon after the server's answer, although it looks redundant. Overlay layers are not counted, so a hide from another flow may have lowered the icon in the meantime, and the present code raises it again at that point too. One consequence should be stated plainly: when the menu is disabled in mid-launch, the overlay now comes down even if another flow has raised the same layer for itself. I think that is right, because an icon left behind by a dead launch has nobody to lower it, but any flow that disables the menu on purpose during a launch still has to be checked.

A test should disable the menu at three points: during the server request, while the restart question is up, and during the final wait. After each, `LoadingBook()` should be false, the layers the launch raised should be down, and a launch after enabling the menu should reach the story scene. Another test should have a `Launching` listener throw and expect the same release. The ordinary cases need pinning as well: a successful launch leaves icon and picture up with the flag cleared, and a second `StartBook` during the code 104 popup is still ignored.

@@ -3,7 +3,8 @@
  * doInit, which either hands over to the story scene or finishes the menu and sets ready. Launches
  * go through StartBook or StartCG, and they and the resume path all meet in enterStory. Server
  * calls and bundle loads share doUntilSuccess, so code after one can rely on a successful answer.
- * The loadingBook flag spans a whole story launch, so each way out of that task has to clear it.
+ * The loadingBook flag spans a whole story launch. A LaunchHold in that task owns the flag and the
+ * overlay layers the launch raised, and releases them however the task ends.
  */
 #include "game/menu/MainMenu.h"
 
@@ -100,6 +101,56 @@
         co_await engine::NextFrame();
 }
 
+// Builds the start or restart request of a chapter for doUntilSuccess. Both answer with a result code,
+// so the launch handles them through their common base.
+template <class Op>
+std::function<std::shared_ptr<ResultOperation>()> chapterRequest(const std::shared_ptr<ChapterStatus>& chapter) {
+    PlayerAccount* account = PlayerAccount::Instance();
+    return [account, chapter] {
+        return std::make_shared<Op>(account->UserID(), account->Token(), chapter->book_id, chapter->chapter_id);
+    };
+}
+
+// What a running story launch holds: the loadingBook flag and the overlay layers it has raised. It is
+// a local of the launch's coroutine, so it lets go of them however that task ends: by a return, by an
+// exception, or stopped because its host was disabled.
+class LaunchHold {
+public:
+    LaunchHold(bool& loadingFlag, std::weak_ptr<const void> menu)
+        : loading(loadingFlag), host(std::move(menu)) {
+        loading = true;
+    }
+    ~LaunchHold() {
+        // The flag is a member of the menu, and the coroutine frame may be destroyed after the menu.
+        if (host.expired())
+            return;
+        if (icon)
+            LoadingBar::HideIcon();
+        if (image)
+            LoadingBar::HideImage();
+        loading = false;
+    }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+
+    void raiseIcon() {
+        icon = true;
+        LoadingBar::ShowIcon();
+    }
+    void raiseImage() {
+        image = true;
+        LoadingBar::ShowImage();
+    }
+    // For a launch that succeeded: the overlay stays up to cover the scene load.
+    void leaveOverlayUp() { icon = image = false; }
+
+private:
+    bool& loading;
+    std::weak_ptr<const void> host;
+    bool icon = false;
+    bool image = false;
+};
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -208,12 +259,10 @@
         engine::Log::Warning("StartBook was given no chapter");
         return;
     }
-    // The task's first step runs inside this call, so the guard is as good here as in the task.
+    // The task's first step runs inside this call and sets the flag through its LaunchHold, so further
+    // StartBook calls are dropped here while a launch runs.
     if (loadingBook)
         return;
-    // Set before the task starts and cleared by doStartBook or doGiveUp. While it is true, further
-    // StartBook calls are dropped.
-    loadingBook = true;
     StartTask(doStartBook(std::move(chapter)));
 }
 
@@ -244,17 +293,16 @@
 }
 
 // For code 104 the task waits until the popup's button is pressed, with the icon down so that the
-// press gets through. loadingBook is cleared last, so no second launch can begin under the popup.
+// press gets through. The caller's LaunchHold keeps loadingBook set meanwhile, so no second launch can
+// begin under the popup; it releases the flag and the icon when the caller returns.
 engine::Task MainMenu::doGiveUp(int resultCode) {
-    if (resultCode == ResultNotEnoughHeart) {
-        LoadingBar::HideIcon();
-        auto pressed = std::make_shared<bool>(false);
-        AlertPopup::ShowDefault({NetworkAlert::Title, NotEnoughDiamondsText, NetworkAlert::Button,
-                                 [pressed] { *pressed = true; }});
-        co_await doWaitFor(pressed);
-    }
+    if (resultCode != ResultNotEnoughHeart)
+        co_return;
     LoadingBar::HideIcon();
-    loadingBook = false;
+    auto pressed = std::make_shared<bool>(false);
+    AlertPopup::ShowDefault({NetworkAlert::Title, NotEnoughDiamondsText, NetworkAlert::Button,
+                             [pressed] { *pressed = true; }});
+    co_await doWaitFor(pressed);
 }
 
 // An unlocked chapter is started on the server, a completed one is restarted after the player
@@ -262,34 +310,15 @@
 // is taken by value so that the coroutine keeps its own reference across the waits. A started
 // chapter waits at least 1.2 + 1 = 2.2 seconds before the scene load.
 engine::Task MainMenu::doStartBook(std::shared_ptr<ChapterStatus> chapter) {
-    PlayerAccount* account = PlayerAccount::Instance();
-    const std::function<std::shared_ptr<Operation_StartChapter>()> makeStart = [account, chapter] {
-        return std::make_shared<Operation_StartChapter>(account->UserID(), account->Token(), chapter->book_id,
-                                                        chapter->chapter_id);
-    };
-    const std::function<std::shared_ptr<Operation_RestartChapter>()> makeRestart = [account, chapter] {
-        return std::make_shared<Operation_RestartChapter>(account->UserID(), account->Token(),
-                                                          chapter->book_id, chapter->chapter_id);
-    };
-    std::shared_ptr<Operation_StartChapter> start;
-    std::shared_ptr<Operation_RestartChapter> restart;
+    LaunchHold hold(loadingBook, WeakSelf());
     auto answered = std::make_shared<bool>(false);
     auto restartWanted = std::make_shared<bool>(false);
 
     // Read once, before any server call or local change, so the branch taken cannot shift during
     // the waits.
     const Progress progress = chapter->progressStatus();
-    if (progress == Progress::Unlocked) {
-        LoadingBar::ShowIcon();
-        co_await doUntilSuccess(makeStart, start, Icon::Up);
-        engine::Log::Info(start->result);
-        if (refuses(start->resultCode)) {
-            co_await doGiveUp(start->resultCode);
-            co_return;
-        }
-        LoadingBar::ShowIcon();
-        co_await engine::Seconds(AnswerWaitSeconds);
-    } else if (progress == Progress::Completed) {
+    const bool restarting = progress == Progress::Completed;
+    if (restarting) {
         // Two flags are needed because both buttons set `answered`, which alone could not tell Yes
         // from No.
         ModalPopup::ShowDefault({RestartTitle, RestartText, "Yes", "No",
@@ -299,34 +328,44 @@
                                  },
                                  [answered] { *answered = true; }});
         co_await doWaitFor(answered);
-        // Declining needs no HideIcon, as this branch has not raised the icon yet.
-        if (!*restartWanted) {
-            loadingBook = false;
+        // The hold has raised no icon yet, so declining leaves the overlay as it is.
+        if (!*restartWanted)
             co_return;
-        }
-        LoadingBar::ShowIcon();
-        co_await doUntilSuccess(makeRestart, restart, Icon::Up);
-        if (refuses(restart->resultCode)) {
-            co_await doGiveUp(restart->resultCode);
+    } else if (progress != Progress::Unlocked && progress != Progress::Playing) {
+        co_return;
+    }
+
+    // The server hears of a start or a restart; a chapter being played needs neither.
+    if (progress != Progress::Playing) {
+        const std::function<std::shared_ptr<ResultOperation>()> request =
+            restarting ? chapterRequest<Operation_RestartChapter>(chapter)
+                       : chapterRequest<Operation_StartChapter>(chapter);
+        std::shared_ptr<ResultOperation> answer;
+        hold.raiseIcon();
+        co_await doUntilSuccess(request, answer, Icon::Up);
+        if (!restarting)
+            engine::Log::Info(answer->result);
+        if (refuses(answer->resultCode)) {
+            co_await doGiveUp(answer->resultCode);
             co_return;
         }
         // Comes after the refusal test, so a refused restart leaves the account's records as they
         // were.
-        mirrorRestart(*chapter);
-        LoadingBar::ShowIcon();
+        if (restarting)
+            mirrorRestart(*chapter);
+        // Layers are not counted, so another flow's hide may have lowered the icon meanwhile.
+        hold.raiseIcon();
         co_await engine::Seconds(AnswerWaitSeconds);
-    } else if (progress != Progress::Playing) {
-        loadingBook = false;
-        co_return;
     }
 
     // A chapter in the Playing state arrives here with no icon raised by this task, so it is
     // raised for all branches.
-    LoadingBar::ShowIcon();
-    LoadingBar::ShowImage();
+    hold.raiseIcon();
+    hold.raiseImage();
     co_await engine::Seconds(EnterWaitSeconds);
     enterStory(chapter, GameStatus::ChapterType::Story);
-    loadingBook = false;
+    // Only now, so that an exception out of enterStory still brings the overlay down.
+    hold.leaveOverlayUp();
 }
 
 // Restarting chapter 3 of a book with saved chapters 1 to 5 raises reset_count on 3, 4 and 5 and
